The screening tests leave gaps around the fractal dimension. They do not check that a screening state reused for a different parameter set gives the measures a fresh one would, or that a verdict of too low a dimension still stores both measures. The fine grid is not checked for points outside the square, and neither empty grids nor a completely filled square have their dimension pinned. Cutting to twelve decimals is not tested for negative values. Please cover these cases with the screening behaving as it does today, so that a later change cannot silently skew the search's verdicts.

The dimension is the last gate a parameter set passes, and the header promises three things about it: a screen that does not escape leaves new measures in the state, the dimension is log2 of the ratio of occupied cells with 0 when either grid is empty, and the measures are cut with a floor to twelve decimals. The present checks touch all three only at a few points. I want to close those gaps without touching the screening itself, so every expectation has to follow from the declared contract or from a result the tests already rely on.

The gap I worry about most is reuse. `ScreeningState` carries `N16` and `N32`, and a caller that tries many sets would probably keep one state for all of them. The check that ends by comparing `FD` with a saved `fd` cannot notice leftover cells if it screens one set twice, because merging a set's cells with themselves gives the same cells. A grid that was never cleared would slip through.

A different set in between exposes it. `builtinicon1` fills much of the square and measures close to 1.8. Right after it, `linear(1, 1.5, 1.5)` is a fixed point outside the square, so in a fresh state its dimension is 0. If the earlier cells survived, the reused state would report about 1.8 instead. I therefore run a short sequence through the fixture's state and compare each result with a state made just for that set.

I prefer that comparison to hard-coded numbers. The built-in sets are only known loosely, within 0.03 and 0.05, while the same set screened in two states should agree exactly, so the comparison can use plain equality. The sequence mixes both formulas, a fixed point outside the square, an escape and a contraction, and it returns to `builtinicon1` at the end, after everything else has passed through.

An escape needs its own treatment. By contract the measures are only new on verdicts 0, 3 and 4, so after `linear(2, 0.5, 0.5)` the reused state still holds the measures of the set before it, while the fresh one holds its initial zeroes. Comparing them would be wrong. I check the verdict for that set and skip the measures, and the sets that follow then show that the escape leaves nothing behind for them either.

The limit test raises `FDLimit` to the next double above `fd` and expects `screenlowdimension`, but it stops at the verdict. The contract says this verdict also stores both measures. Since the state already holds them from the screens before, a plain comparison would prove nothing. I put 42 and 43 in first and then expect `FD` to be exactly `fd` again and `LExp` to be near 0.55, the value already expected of `builtinicon1`.

The fixed point outside the square is a good place to separate the two gates. With the usual limit its dimension of 0 is too low anyway, so `screennotchaotic` says that the exponent is judged first, yet nothing shows that it rejects the set alone. With `FDLimit` at 0, a dimension of 0 meets the limit, because equality passes. The verdict must still be `screennotchaotic`, since the orbit never moves.

For the grids I need a count of cells rather than a sum of marks. In the full square each coarse cell receives four points, and whether `boxcount` stores 1 again or counts upward is not something I want a new check to depend on. A small `occupied` template counts the nonzero cells of either grid, whatever its size. I leave `count16` alone, because its sum is the stricter check where it is used and replacing it would loosen that check.

The point just outside the square, at x 1.0000001, is only checked against the coarse grid. The fine grid has its own cells and could take the point while the coarse one refuses it, which would raise the ratio and with it the dimension. After the two valid points, the fine grid should also hold exactly 2 cells. I then place points beyond each of the four sides in turn, at 1.5 or -1.5, with the other coordinate at 0.01, so that only the outside coordinate can keep them out.

Next comes the relation between the grids. Fine cells are 1/16 wide, so the middle of cell k is -1 + (2k + 1)/32; for k 17 that is 0.09375, which lies in coarse cell 8. Going through all 1024 middles, each in a cleared state, pins the row from y, the column from x and the coarse cell at half the fine index. The middles stay clear of the lines between cells, so this does not repeat the rule about boundaries. The middle is also exact in `real`, because the divisor is a power of two.

The same middles marked together fill the square. That gives 256 coarse cells and 1024 fine ones, a ratio of 4 and a dimension of 2, the largest a plane set can have. The present cases reach ratio 1 and ratio 2, so this adds the upper end. I allow 1e-12 because log2 goes through floating point, although the result is very likely exact.

Empty grids are the opposite end. A new state must give 0. The one-sided cases cannot come from marking points, since a point in the square lands in both grids, so I write one cell directly. With only a coarse cell the ratio is 0 and its logarithm is minus infinity; with only a fine cell the ratio itself is infinite. The contract asks for 0 in both cases, and an infinity compared with `FDLimit` would give a nonsensical verdict.

`truncate12` is applied in the existing dimension check to a value near 1 only, where a floor and a cut towards zero agree. They differ below zero, and a contraction's exponent is negative. With the floor, 4e-13 becomes 0 and -4e-13 becomes -1e-12; a cut towards zero would give 0 for both. I add a longer value of each sign as well, away from a whole number of 1e-12 steps, so that the multiplication by 1e12 cannot tip the result. These comparisons allow the usual few units in the last place. The second built-in set gets the same twelve-decimal check on both measures, so formula 2 is held to it too.

I deliberately leave some things unasserted. Points within a hair of the left or bottom side would depend on rounding details that the contract does not settle, and so would cutting a value twice, because multiplying back by 1e12 may land just under a whole number. Everything new uses functions from the header, the fixture's own helpers and the standard library already included, so no other file has to change. The extra screens are thirteen short runs, and the loop over cells does very little work.

@@ -46,6 +46,8 @@
     EXPECT_EQ(testrp(builtinicon2, engine.type, screening), screenpass);
     EXPECT_NEAR(screening.LExp, 0.34, 0.03);
     EXPECT_NEAR(screening.FD, 1.8, 0.05);
+    EXPECT_TRUE(testing::twelvedecimals(screening.LExp));
+    EXPECT_TRUE(testing::twelvedecimals(screening.FD));
 }
 
 TEST_F(ScreeningTest, SameSetSameResult)
@@ -56,6 +58,29 @@
     EXPECT_EQ(testrp(builtinicon1, engine.type, screening), first);
     EXPECT_EQ(screening.LExp, lexp);
     EXPECT_EQ(screening.FD, fd);
+}
+
+TEST_F(ScreeningTest, EarlierSetsLeaveNoTrace)
+{
+    // One state screens different sets in turn, and each must measure as it does in a state of its
+    // own. Cells left from builtinicon1 would give the fixed point outside the square a dimension.
+    const struct {
+        ICON set;
+        int type;
+    } candidates[] = {
+        {builtinicon1, 0},         {linear(1, 1.5, 1.5), 0},      {builtinicon2, 1},
+        {linear(2, 0.5, 0.5), 0}, {linear(0.9999, 0.9, 0.9), 0}, {builtinicon1, 0},
+    };
+    for (const auto& [set, type] : candidates) {
+        ScreeningState fresh;
+        const int verdict = testrp(set, type, fresh);
+        EXPECT_EQ(testrp(set, type, screening), verdict) << "d " << set.d;
+        // An escape keeps the measures of the set before it, so there are none to compare.
+        if (verdict == screenescape)
+            continue;
+        EXPECT_EQ(screening.LExp, fresh.LExp) << "d " << set.d;
+        EXPECT_EQ(screening.FD, fresh.FD) << "d " << set.d;
+    }
 }
 
 TEST_F(ScreeningTest, AttractingFixedPointIsNotChaotic)
@@ -112,7 +137,12 @@
     screening.FDLimit = fd;
     EXPECT_EQ(testrp(builtinicon1, engine.type, screening), screenpass) << "equal to the limit passes";
     screening.FDLimit = std::nextafter(fd, 2.0);
+    // Too low a dimension still stores both measures: 42 and 43 must be gone afterwards.
+    screening.LExp = 42;
+    screening.FD = 43;
     EXPECT_EQ(testrp(builtinicon1, engine.type, screening), screenlowdimension);
+    EXPECT_NEAR(screening.LExp, 0.55, 0.03);
+    EXPECT_EQ(screening.FD, fd);
 }
 
 TEST_F(ScreeningTest, OrbitOutsideTheSquareHasDimensionZero)
@@ -122,12 +152,28 @@
     // counted, so FD becomes 0 instead of the 5 set before.
     EXPECT_EQ(testrp(linear(1, 1.5, 1.5), engine.type, screening), screennotchaotic); // a fixed point outside
     EXPECT_EQ(screening.FD, 0.0);
+    // A limit of 0 accepts the dimension 0, so here the exponent alone rejects the set.
+    screening.FDLimit = 0;
+    EXPECT_EQ(testrp(linear(1, 1.5, 1.5), engine.type, screening), screennotchaotic);
 }
 
 class BoxCountTest : public ScreeningTest {
 protected:
     // Marks one point, at z 0, in both grids: 16 by 16 cells and 32 by 32 cells.
     void mark(real x, real y) { boxcount(screening, VOXEL{x, y, 0}); }
+    // The middle of column or row k of the 32 grid, clear of the lines between cells.
+    static real middle(int k) { return -1 + (2 * k + 1) / 32.0L; }
+    // How many cells of a grid hold a point. Unlike count16, which adds the marks up, this counts
+    // a cell once however many points fell in it.
+    template <std::size_t N>
+    static int occupied(const int (&grid)[N][N])
+    {
+        int n = 0;
+        for (const auto& row : grid)
+            for (int c : row)
+                n += c != 0;
+        return n;
+    }
     int count16() const
     {
         int n = 0;
@@ -151,6 +197,31 @@
     EXPECT_EQ(screening.N32[31][0], 1);
     mark(1.0000001L, 0);
     EXPECT_EQ(count16(), 2) << "just outside the square counts nowhere";
+    EXPECT_EQ(occupied(screening.N32), 2) << "nor in the fine grid";
+}
+
+TEST_F(BoxCountTest, PastAnySideCountsNowhere)
+{
+    // One coordinate at a time lies outside the square, while the other would fall in a cell.
+    mark(1.5, 0.01);
+    mark(-1.5, 0.01);
+    mark(0.01, 1.5);
+    mark(0.01, -1.5);
+    EXPECT_EQ(occupied(screening.N16), 0);
+    EXPECT_EQ(occupied(screening.N32), 0);
+}
+
+TEST_F(BoxCountTest, FineCellsLieInTheirCoarseCell)
+{
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column) {
+            screening = ScreeningState{};
+            mark(middle(column), middle(row));
+            EXPECT_EQ(screening.N32[row][column], 1) << row << ", " << column;
+            EXPECT_EQ(screening.N16[row / 2][column / 2], 1) << row << ", " << column;
+            EXPECT_EQ(occupied(screening.N32), 1) << row << ", " << column;
+            EXPECT_EQ(occupied(screening.N16), 1) << row << ", " << column;
+        }
 }
 
 TEST_F(BoxCountTest, DimensionFromOccupiedCells)
@@ -173,5 +244,38 @@
     EXPECT_NEAR(truncate12(fractaldimension(screening)), 1.0, 1e-12);
 }
 
+TEST_F(BoxCountTest, FullSquareHasDimensionTwo)
+{
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column)
+            mark(middle(column), middle(row));
+    // Every cell of both grids is occupied: ratio 4, dimension 2.
+    EXPECT_EQ(occupied(screening.N16), 256);
+    EXPECT_EQ(occupied(screening.N32), 1024);
+    EXPECT_NEAR(fractaldimension(screening), 2.0, 1e-12);
+}
+
+TEST_F(BoxCountTest, EmptyGridHasDimensionZero)
+{
+    EXPECT_EQ(fractaldimension(screening), 0.0) << "both grids empty";
+    // A point in the square marks both grids, so the cells are set directly here. Without the rule
+    // for empty grids the results would be infinite.
+    screening.N16[3][4] = 1;
+    EXPECT_EQ(fractaldimension(screening), 0.0) << "fine grid empty";
+    screening = ScreeningState{};
+    screening.N32[6][8] = 1;
+    EXPECT_EQ(fractaldimension(screening), 0.0) << "coarse grid empty";
+}
+
+TEST(Truncate12Test, CutsDownwardToTwelveDecimals)
+{
+    EXPECT_DOUBLE_EQ(truncate12(0.1234567890126), 0.123456789012);
+    EXPECT_EQ(truncate12(4e-13), 0.0);
+    // Negative values, such as a contraction's exponent, go down too and not towards zero.
+    EXPECT_DOUBLE_EQ(truncate12(-0.1234567890124), -0.123456789013);
+    EXPECT_EQ(truncate12(-4e-13), -1e-12);
+    EXPECT_TRUE(testing::twelvedecimals(truncate12(2.0 / 3)));
+}
+
 } // namespace
 } // namespace kt
